The reception map window's saved state is hard to maintain. The constructor reads the geometry, the minimum size hint and the map view key by key, `saveSettings` spells the same keys again far away, and `wasOpen` reads "open" with a hand-joined prefix. The settings group also stays open across a long stretch of the constructor. A key changed in one place would silently lose the operator's saved window. Please bring reading and writing of this state together, and keep the group open only while settings are accessed. Stored keys, values, defaults and visible behaviour must stay as they are.

The window stores seven pieces of state under the group "ReceptionMap": `geometry`, `geometryMinHint`, `viewHome`, `viewX`, `viewY`, `viewZoom` and `open`. The constructor reads the first six with string literals, `saveSettings` writes all seven with its own literals, and `wasOpen` reads the seventh by joining `group` and "/open". Nothing ties the reading side to the writing side except that the spellings happen to agree.

This matters because a mismatch is silent. `QSettings::value` returns an empty variant or the given default for a key that does not exist, so a renamed key on one side compiles, runs and merely forgets the window's position or view. The place to prevent that is the layout of the code: whoever changes the writer should have the reader directly in front of them.

The second awkwardness is the open group. The constructor calls `beginGroup(group)` before the first read and `endGroup()` only after the menu actions have been made. In between it restores geometry, sets the view, chooses the feed server and creates actions. `readChoices` depends on this without showing it, because its comment has to tell the caller to have the group open. Any new code in that stretch that uses a full key would end up in a nested group by accident.

I want one record, `SavedWindow`, that holds the state as the window uses it, with `readWindow` and `writeWindow` next to each other. Each key is then spelled once in each function, a few lines apart. The constructor, `wasOpen` and `saveSettings` deal only with fields and no longer name keys.

For the group I add a small scope class, `GroupScope`, which opens the group in its constructor and closes it in its destructor. `readWindow`, `writeWindow` and `readChoices` each hold one for their own duration. The functions can then be called in any order, and an early return added later cannot leave the group open. `readChoices` has to take a non-const `QSettings`, since `beginGroup` is not a const member function.

An alternative would be to put these keys into the option table that `readChoices` expands. I decide against it, because that table describes options with defaults, ranges and fallbacks, while this state has rules that span several keys: the three view numbers count only together, and the geometry is written only with its hint. Named constants for the keys would be another alternative. They would prevent a spelling mismatch, but they would leave the long open group and the scattered rules as they are.

The read rules have to move unchanged. `viewHome` defaults to true, and the pan and zoom apply only when it is false and all three numbers convert. I express that in the record: `home` becomes false only when there is a usable view. The constructor then needs a single test on `saved.home` before it calls `setView`, and the numbers in the record mean something only in that case.

Take a stored `viewHome` of false with `viewX` 0.25, `viewY` 0.4 and `viewZoom` 4. Today the three `ok` flags become true and the constructor calls `setView(0.25, 0.4, 4)`. With the record, `readWindow` sets `home` to false and fills `view` with the same three numbers, so the constructor makes the same call.

Now take the same settings with `viewZoom` missing. Today `okZoom` stays false and `setView` is not called. In the new form `saved.home` evaluates to true, because not all three flags are set, and `setView` is skipped again. The partly filled `view` in the record is never used, and I say so in the comment on the field.

The minimum hint has a similar default. When the key is missing or holds an invalid size, `m_savedMinHint` stays at (-1, -1) today, which makes `restoreSavedGeometry` skip its growth step. The record's `minHint` starts at (-1, -1) and is replaced only by a valid size, so copying it into `m_savedMinHint` unconditionally gives the same value in both cases.

Writing has one condition that must survive. When `m_shownOnce` is false, `saveSettings` leaves the stored geometry and hint untouched, so that an unshown size does not replace a good one. In the new form `saveSettings` fills `geometry` and `minHint` only when the window has been shown, and `writeWindow` skips both keys when `geometry` is empty. This is safe because `QWidget::saveGeometry` returns a byte array with a header, which is never empty for a real widget.

`wasOpen` becomes a call to `readWindow` that returns the `open` field. It reads a few more keys than it needs, but the main window asks this question as part of starting up, where a handful of lookups costs nothing noticeable. In return, the default of false for "open" is stated beside the line that writes it. The group is opened and closed inside the call, so the caller's settings object is left as it was.

The stored format does not change: the same key names in the same group, with a byte array, a size, booleans and doubles as before. Existing settings files therefore keep working in both directions. The menu choices are still written by `keep`, which joins the group to its keys itself. I leave that alone because it already takes its keys from the option table, and I adjust the comment on `group` to say so.

A test should pin down the round trip: show a window, move its view away from home, close it for exit, build a second one on the same settings, and compare the view and `wasOpen`. Two further cases are worth having: settings with `viewHome` false and one number missing, which must leave the view at home, and a window closed without ever being shown, which must keep the geometry stored earlier. It is also worth checking that `QSettings::group()` is empty after construction, since a group left open would misplace every later key.

@@ -20,9 +20,77 @@
 
 namespace
 {
-  // Prefix of every key the window stores. wasOpen and keep join it to their keys with a slash
-  // because they run outside beginGroup.
+  // The settings group of every key the window stores. keep joins it to its keys with a slash;
+  // everything else opens it with GroupScope.
   const QString group = QStringLiteral("ReceptionMap");
+
+  // Holds the group open for the life of one scope, so the code inside uses bare keys and no way
+  // out of the scope leaves the group open.
+  class GroupScope
+  {
+  public:
+    explicit GroupScope(QSettings &settings)
+      : m_settings(settings)
+    {
+      m_settings.beginGroup(group);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(GroupScope const &) = delete;
+    GroupScope &operator=(GroupScope const &) = delete;
+
+  private:
+    QSettings &m_settings;
+  };
+
+  // The window's state between two runs, apart from the options of its menu. readWindow and
+  // writeWindow are the only code that knows its keys; a key changed in one must change in the
+  // other.
+  struct SavedWindow
+  {
+    QByteArray geometry;     // empty: none stored, or none to store
+    QSize minHint {-1, -1};  // the minimum size hint that belongs to geometry
+    bool home {true};
+    world_map::View view;  // only x, y and zoom are stored; after reading, valid unless home
+    bool open {false};
+  };
+
+  SavedWindow readWindow(QSettings &settings)
+  {
+    GroupScope const scope {settings};
+    SavedWindow saved;
+    saved.geometry = settings.value(QStringLiteral("geometry")).toByteArray();
+    // A missing or invalid hint leaves minHint at (-1, -1).
+    QVariant const minHint = settings.value(QStringLiteral("geometryMinHint"));
+    if (minHint.canConvert<QSize>() && minHint.toSize().isValid())
+      saved.minHint = minHint.toSize();
+    // viewHome defaults to true. The saved pan and zoom count only when the view was left away
+    // from home and all three numbers parse; otherwise the view is taken to be at home.
+    if (!settings.value(QStringLiteral("viewHome"), true).toBool()) {
+      bool okX = false, okY = false, okZoom = false;
+      saved.view.x = settings.value(QStringLiteral("viewX")).toDouble(&okX);
+      saved.view.y = settings.value(QStringLiteral("viewY")).toDouble(&okY);
+      saved.view.zoom = settings.value(QStringLiteral("viewZoom")).toDouble(&okZoom);
+      saved.home = !(okX && okY && okZoom);
+    }
+    saved.open = settings.value(QStringLiteral("open"), false).toBool();
+    return saved;
+  }
+
+  void writeWindow(QSettings &settings, SavedWindow const &window)
+  {
+    GroupScope const scope {settings};
+    // Without a geometry, the stored one and its hint stay as they are.
+    if (!window.geometry.isEmpty()) {
+      settings.setValue(QStringLiteral("geometry"), window.geometry);
+      settings.setValue(QStringLiteral("geometryMinHint"), window.minHint);
+    }
+    settings.setValue(QStringLiteral("viewHome"), window.home);
+    settings.setValue(QStringLiteral("viewX"), window.view.x);
+    settings.setValue(QStringLiteral("viewY"), window.view.y);
+    settings.setValue(QStringLiteral("viewZoom"), window.view.zoom);
+    settings.setValue(QStringLiteral("open"), window.open);
+  }
+
   // Height in pixels of the status strip. The view is given the same bottom inset, and placeStatus
   // puts the strip over the window's lowest statusHeight pixels.
   constexpr int statusHeight = 20;
@@ -57,10 +125,11 @@
   }
 
   // Expands one assignment per row. For example, the feedPort row becomes choices.feedPort =
-  // read_port(settings, "feedPort", default, 1, 65535, default). The caller must already have the
-  // group open, as the constructor does.
-  reception_map_settings::Choices readChoices(QSettings const &settings)
-  {
+  // read_port(settings, "feedPort", default, 1, 65535, default). The group is open only while the
+  // rows are read.
+  reception_map_settings::Choices readChoices(QSettings &settings)
+  {
+    GroupScope const scope {settings};
     reception_map_settings::Choices choices;
 #define KOVA_RECEPTION_MAP_READ(kind, access, name, member, key, default_value, low, high,         \
                                 fallback, shown, reader)                                           \
@@ -103,31 +172,20 @@
   // The strip lies over the map's foot, outside the layout.
   m_status->raise();
 
-  // The group stays open until the endGroup below, so every read in between, readChoices included,
-  // uses bare keys.
-  m_settings->beginGroup(group);
-  m_savedGeometry = m_settings->value(QStringLiteral("geometry")).toByteArray();
-  QVariant const minHint = m_settings->value(QStringLiteral("geometryMinHint"));
-  // A missing or invalid hint leaves m_savedMinHint at (-1, -1), and restoreSavedGeometry then
-  // skips its growth step.
-  if (minHint.canConvert<QSize>() && minHint.toSize().isValid())
-    m_savedMinHint = minHint.toSize();
+  SavedWindow const saved = readWindow(*m_settings);
+  m_savedGeometry = saved.geometry;
+  // Without a valid stored hint this is (-1, -1), and restoreSavedGeometry then skips its growth
+  // step.
+  m_savedMinHint = saved.minHint;
   // When there is no saved geometry or it cannot be applied, the window starts at its size hint
   // and the post-show restore is skipped.
   if (!m_savedGeometry.isEmpty() && restoreGeometry(m_savedGeometry))
     m_geometryRestored = true;
   else
     resize(sizeHint());
-  // viewHome defaults to true. The saved pan and zoom are applied only when the view was left away
-  // from home and all three numbers parse.
-  if (!m_settings->value(QStringLiteral("viewHome"), true).toBool()) {
-    bool okX = false, okY = false, okZoom = false;
-    double const x = m_settings->value(QStringLiteral("viewX")).toDouble(&okX);
-    double const y = m_settings->value(QStringLiteral("viewY")).toDouble(&okY);
-    double const zoom = m_settings->value(QStringLiteral("viewZoom")).toDouble(&okZoom);
-    if (okX && okY && okZoom)
-      view->setView(x, y, zoom);
-  }
+  // The view starts at home by itself, so only a usable view away from home is applied.
+  if (!saved.home)
+    view->setView(saved.view.x, saved.view.y, saved.view.zoom);
   m_choices = readChoices(*m_settings);
   // The row has put a stored port outside 1 to 65535 back to the default.
   auto const server = reception_window::chooseServer(
@@ -147,7 +205,6 @@
   m_prefixesAction = makeAction(tr("Show DXCC prefixes"), m_choices.showPrefixes);
   m_thirtyMinutesAction = makeAction(tr("Show 30 minutes"), m_choices.show30Minutes);
   m_reducedAction = makeAction(tr("Reduced data"), m_choices.reducedData);
-  m_settings->endGroup();
 
   // The separator sets "Reduced data" apart from the display choices.
   auto *separator = new QAction(this);
@@ -214,9 +271,8 @@
 
 bool ReceptionMap::wasOpen(QSettings *settings)
 {
-  // The group prefix is needed because no group is open here. saveSettings writes this key as
-  // "open".
-  return settings->value(group + QStringLiteral("/open"), false).toBool();
+  // False when nothing was ever saved.
+  return readWindow(*settings).open;
 }
 
 bool ReceptionMap::listening() const
@@ -485,19 +541,17 @@
 
 void ReceptionMap::saveSettings(bool open)
 {
-  m_settings->beginGroup(group);
-  // A window never shown keeps the geometry already stored, rather than saving its unshown size.
+  SavedWindow window;
+  // A window never shown keeps the geometry already stored, rather than saving its unshown size:
+  // writeWindow leaves the stored one alone when geometry is empty.
   if (m_shownOnce) {
-    m_settings->setValue(QStringLiteral("geometry"), saveGeometry());
-    m_settings->setValue(QStringLiteral("geometryMinHint"), minimumSizeHint());
-  }
-  m_settings->setValue(QStringLiteral("viewHome"), view->atHome());
-  auto const v = view->view();
-  m_settings->setValue(QStringLiteral("viewX"), v.x);
-  m_settings->setValue(QStringLiteral("viewY"), v.y);
-  m_settings->setValue(QStringLiteral("viewZoom"), v.zoom);
-  m_settings->setValue(QStringLiteral("open"), open);
-  m_settings->endGroup();
+    window.geometry = saveGeometry();
+    window.minHint = minimumSizeHint();
+  }
+  window.home = view->atHome();
+  window.view = view->view();
+  window.open = open;
+  writeWindow(*m_settings, window);
 }
 
 void ReceptionMap::keep(bool reception_map_settings::Choices::*choice, bool value)
